Two closing checks in the paging tests pass without testing what their comments claim. The search with a limit of 7 accepts a page that has lost hits, and the "new text drops a page asked for the old one" case asks for a page when none follows. Both should fail when the behaviour they describe breaks, so that a paging regression is noticed.

The last part of the searcher test says that a new text drops a page asked for the old one, but it never creates that situation. The line just before it verifies that canLoadMore() is false, with all five hits from p4 to p0 shown. The test then calls setText() and only afterwards loadMore(). At that point there is no next page to ask for, and Searcher documents loadMore() as doing nothing when none follows. The hits fall from five to two because of the new search alone, so the check would pass even if a Searcher never dropped a stale page.

The database test has a similar gap. Its comment speaks of a full last page, but the only condition is that the search succeeded and exact->next is empty. With a limit of 7, a result holding three documents and no cursor satisfies that just as well as a result holding seven. I compare the ids with all, the expected list, and keep the success and cursor checks as separate assertions, so that a failure says which part is wrong.

For the searcher I keep the existing sequence, because a loadMore() with nothing to load is still worth covering, and I correct its comment. The real case then follows from the state it leaves: two hits for 大 and a further page available, which I assert with canLoadMore(). Now loadMore() comes first and setText() with 衣 second, so a page for the old text is due when the text changes. Moving loadMore() above the existing setText() would not be enough, since canLoadMore() is false there.

The number of hits cannot decide this case. The page is asked for before the new search, so a stale page would probably arrive first, raise the hits from two to four, and then be replaced by the two hits of the new first page. The final size would be 2 whether or not the page was dropped. The hitsAppended spy does tell the difference: two pages were appended on the way to five hits, so its count must still be 2, whereas a stale page would make it 3. Both texts match the same products, so the size cannot show when the new search is done either. I therefore wait until isBusy() is false, then process posted events to catch a late page, and compare both the count and the ids p4 and p3.

One more consequence deserves a check: at most one page may be due at a time, so a dropped page that stayed marked as pending would block paging for the new text. A final loadMore() must bring the append count to 3 and the hits to p4, p3, p2 and p1. All of these expectations follow from what Searcher documents about dropped pages, so the tests should pass with the program as it stands, and no product code has to change.

@@ -225,7 +225,10 @@
 
     // A full last page says that nothing follows.
     const Result<Database::SearchPage> exact = m_db->search(TeamA, u"大衣"_qs, 7);
-    QVERIFY(exact && !exact->next);
+    QVERIFY2(exact, qPrintable(exact.error().message));
+    // Without this a page that lost some of the hits would pass as the last one too.
+    QCOMPARE(ids(exact->documents), all);
+    QVERIFY(!exact->next);
 }
 
 void SearchSuite::declarationBuildsFromStoredDocumentsAndRebuildsOnChange()
@@ -341,13 +344,28 @@
     QCOMPARE(ids(searcher.hits()), (QStringList {"p4", "p3", "p2", "p1", "p0"}));
     QVERIFY(!searcher.canLoadMore());
 
-    // A new text drops a page asked for the old one.
+    // All five hits are shown, so no page follows and this ask does nothing. The hits must fall
+    // from five to the two of the new first page and stay there.
     searcher.setText(u"大"_qs);
-    // Asked while the search for the new text is still under way. The hits must fall from five to
-    // the two of the new first page and stay there; a page added on top would raise the count
-    // again.
     searcher.loadMore();
     QTRY_COMPARE(searcher.hits().size(), 2);
     testsupport::processPostedEvents();
     QCOMPARE(searcher.hits().size(), 2);
-}
+    QCOMPARE(appended.count(), 2);
+
+    // A new text drops a page asked for the old one. Now a page does follow, and it is asked for
+    // before the text changes. The new first page would replace the hits of a page that came all
+    // the same, so the count of appended pages has to show that none did.
+    QVERIFY(searcher.canLoadMore());
+    searcher.loadMore();
+    searcher.setText(u"衣"_qs);
+    QTRY_VERIFY(!searcher.isBusy());
+    testsupport::processPostedEvents();
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(ids(searcher.hits()), (QStringList {"p4", "p3"}));
+
+    // The dropped page does not hold up paging through the hits of the new text.
+    searcher.loadMore();
+    QTRY_COMPARE(appended.count(), 3);
+    QCOMPARE(ids(searcher.hits()), (QStringList {"p4", "p3", "p2", "p1"}));
+}
